WindowSender keeps track of unacknowledged frames by hand in several of its methods. The ring arithmetic is split between sending a chunk and handling an ack, the rules for a valid ack sit inside the streaming loop, and an abort from the peer is turned into an error separately while streaming and while finishing. This makes the acknowledgement rules hard to check. Please keep the window bookkeeping in one place and the abort handling in one place, so that the streaming loop reads as fill, wait, acknowledge. Frames sent, error codes and progress reports must stay the same.

The sliding window in WindowSender is made of six separate members: window_, sent_, acknowledged_, pending_ and the pair head_ and count_. No method owns them. run() sets the two offsets, send_chunk() writes the newest ring entry and advances sent_ and count_, and stream() removes the oldest entries and moves acknowledged_. To convince myself that the ring is correct I have to read all three methods together, although each of them also has a job of its own.

The cause is that two concerns share one class. One is the transfer: reading the file, hashing, encoding frames and talking to the transport. The other is a small data structure that remembers where each unacknowledged frame ends and decides whether an acknowledged offset is acceptable. The second concern needs neither the descriptor nor the transport nor the offer, so it can stand alone. I want a FrameWindow class that holds the offsets and the ring, and a WindowSender that only asks it questions.

The interface follows from what the sender does today. It needs to start at the resume offset, to know how far it has sent, to know whether the window is full or empty, to record a frame once it is sent, and to apply an ack. That gives start_at(), sent(), full(), empty(), push() and acknowledge(). The capacity is the size of the vector of end offsets, so a separate capacity member is unnecessary. The requirement of at least 1 moves to the new class, because that is where the modulo happens, and the comment on WindowSender still states it.

acknowledge() must keep the present rules exactly. Today an ack is refused with kErrOffsetInvalid when it is below acknowledged_, above sent_ or above offer_.size. Then each pending frame whose end is at or below the ack is dropped, and the ack is refused with the same code if it does not equal the end of the last dropped frame. An ack that repeats the previous one passes, because nothing is dropped and the two values already match.

The third comparison, against offer_.size, adds nothing to the second. run() refuses a resume offset above offer_.size, and send_chunk() never takes more than offer_.size minus what is already sent, so sent_ cannot exceed the size. An ack above the size is therefore also above sent_ and gets the same code from the earlier comparison. Dropping it lets FrameWindow work without knowing the file size. I keep the remaining half of the invariant as a comment beside the sender's window member.

As an example, take a window of 2, a file of 250 bytes, chunks of 100 and no resumed prefix. The present code sends two frames and stores the ends 100 and 200. If an ack of 150 arrives, it is neither below 0 nor above 200, so the loop drops the entry for 100, sets acknowledged_ to 100, stops at 200, and the final comparison of 150 with 100 fails with kErrOffsetInvalid. acknowledge(150) takes the same steps and returns the same error, which CADREM_TRY passes on from stream().

With an ack of 200 instead, both entries are dropped, head_ goes from 0 to 1 and back to 0, and acknowledged_ becomes 200. The sender then sends the last 50 bytes, and the end offset 250 lands in ring position 0. An ack of 250 empties the window and streaming ends. In the new form push(50) first raises sent_ to 250 and then stores it, so the stored value is the same as today's sent_ + n, and the position is again 0.

The outer loop of stream() can also become simpler. At present it tests whether bytes are left or frames are pending, and then tests count_ == 0 again after filling the window. With a window of at least 1, that inner test can never be true: either a frame was pending already, or bytes were left and the fill step has just sent one. The loop thus has two exits, of which only the condition at the top is ever used.

I prefer the form that fills the window, returns when it is empty, and otherwise waits for one control frame. After the fill step an empty window means that no bytes are left, because otherwise at least one frame would have gone out. So the single exit has the same meaning as the present loop condition. A resume offset equal to offer_.size still works: the fill step sends nothing, the window is empty, and stream() returns success without waiting for a control frame, just as it does now when the outer loop is not entered.

The other repetition is in receiving. Both stream() and finish() call receive_control_frame() with the same three arguments and then turn kFrameAbort into peer_cancel_error(). A private receive_control() can do both, so that its callers see either a frame to interpret or an error. In stream() the abort test already comes before the check for kFrameAck, and in finish() the kinds are exclusive switch cases, so doing the abort test first changes no outcome. A WireFrame owns its SecretBytes and can only be moved, but returning the local frame moves it into the Result.

I do not want to merge the ack handling of finish() with acknowledge(). After the end frame, finish() accepts any ack up to offer_.size and ignores it as a late one, whereas acknowledge() refuses an ack that goes back or falls inside a frame. Sharing the check would make the closing handshake stricter than it is today, and that could end transfers that now succeed. The two rules look alike but serve different moments, so finish() keeps its own comparison.

I also considered replacing the ring with std::deque, which would remove the modulo arithmetic. The ring has a fixed capacity and needs no allocation once it is built, and the vector already gives that. Once the arithmetic is confined to push() and acknowledge(), it is short enough to check at a glance. Replacing the container would be a second change with its own trade-off, so I leave it out.

The order inside send_chunk() matters and must stay. The frame is encoded with the offset before the chunk, sent, and only then recorded. If push() came before send_file_frame(), a failed send would leave a frame in the window that never went out, and the encoded offset would be wrong if it were read after the push. So window_.sent() is read for the encoding, push(n) follows the successful send, and the progress report reads window_.sent() afterwards, which is the new total as before.

Callers use send_with_window_progress() and resume_reporter(), and neither signature is involved, so the session code and the tests should compile as they are. FrameWindow stays internal, so tests have to reach it through a transfer. They should pin down an ack inside a frame, an ack beyond what was sent, a repeated ack, a cumulative ack with enough frames to wrap the ring, a resume at the full size, and an abort both while streaming and after the end frame. Some of these probably exist already, and I still have to check which.

@@ -38,9 +38,53 @@
   return ok();
 }
 
+// The data frames that are sent but not yet acknowledged, as a ring of their end offsets. Needs a
+// capacity of at least 1, because the ring positions are taken modulo the capacity.
+class FrameWindow {
+ public:
+  explicit FrameWindow(size_t capacity) : ends_(capacity) {}
+
+  // Called before the first push(). With both offsets at `offset`, an ack below the resumed
+  // prefix is refused as going back.
+  void start_at(uint64_t offset) { sent_ = acknowledged_ = offset; }
+
+  uint64_t sent() const { return sent_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == ends_.size(); }
+
+  // Records the next sent frame, of `n` bytes. The caller makes sure that the window is not full.
+  void push(size_t n) {
+    sent_ += n;
+    // The first free place after the newest entry: with head_ 30, count_ 5 and a capacity of 32
+    // it is 35 modulo 32, so 3.
+    ends_[(head_ + count_) % ends_.size()] = sent_;
+    ++count_;
+  }
+
+  // Drops every frame that an ack of `offset` covers. The ack must end exactly on a frame (it may
+  // cover several); one equal to the last ack passes as a harmless repeat.
+  Status acknowledge(uint64_t offset) {
+    if (offset < acknowledged_ || offset > sent_) return fail(kErrOffsetInvalid);
+    // With ends at 100 and 200 pending, an ack of 150 removes only the first, leaving
+    // acknowledged_ at 100, and the check below refuses it.
+    while (count_ > 0 && ends_[head_] <= offset) {
+      acknowledged_ = ends_[head_];
+      head_ = (head_ + 1) % ends_.size();
+      --count_;
+    }
+    if (offset != acknowledged_) return fail(kErrOffsetInvalid);
+    return ok();
+  }
+
+ private:
+  // acknowledged_ <= sent_ holds throughout.
+  uint64_t sent_ = 0, acknowledged_ = 0;
+  std::vector<uint64_t> ends_;  // oldest at head_
+  size_t head_ = 0, count_ = 0;
+};
+
 // Serves one transfer. It keeps references to the context, transport, offer and callbacks, which
-// must outlive it, and needs a window of at least 1 because the ring positions are taken modulo
-// the window.
+// must outlive it, and needs a window of at least 1, the smallest capacity of a FrameWindow.
 class WindowSender {
  public:
   WindowSender(const Context& ctx, FrameTransport& transport, const Offer& offer,
@@ -50,8 +94,7 @@
         offer_(offer),
         report_(report),
         phase_(phase),
-        window_(window),
-        pending_(window) {}
+        window_(window) {}
 
   Status run(std::string_view source_path, uint64_t resume_offset, std::string_view prefix_digest) {
     CADREM_ASSIGN(SourceFile src, regular_file(source_path));
@@ -62,9 +105,8 @@
     // Borrowed: src owns the descriptor and stays alive in run() until finish() has returned.
     fd_ = src.fd.get();
     if (resume_offset > offer_.size) return fail(kErrOffsetInvalid);
-    // With both at the resume offset, an ack below the resumed prefix is refused as going back. An
-    // offset equal to the size is valid and leaves no data frames to send.
-    sent_ = acknowledged_ = resume_offset;
+    // An offset equal to the size is valid and leaves no data frames to send.
+    window_.start_at(resume_offset);
 
     if (resume_offset > 0) CADREM_TRY(check_prefix(resume_offset, prefix_digest));
     if (phase_) {
@@ -130,46 +172,39 @@
   // acknowledged. With a window of 32 and chunks of 100, 3200 bytes go out first; an ack of 600
   // then frees six places.
   Status stream() {
-    while (sent_ < offer_.size || count_ > 0) {
-      while (sent_ < offer_.size && count_ < window_) CADREM_TRY(send_chunk());
-      if (count_ == 0) break;
-      CADREM_ASSIGN(WireFrame f, receive_control_frame(ctx_, transport_, offer_));
-      if (f.kind == kFrameAbort) return std::unexpected(peer_cancel_error(f));
+    while (true) {
+      while (window_.sent() < offer_.size && !window_.full()) CADREM_TRY(send_chunk());
+      // Still empty after filling: no bytes are left to send.
+      if (window_.empty()) return ok();
+      CADREM_ASSIGN(WireFrame f, receive_control());
       if (f.kind != kFrameAck) return fail(kErrFrameInvalid);
-      uint64_t a = f.offset;
-      // An ack equal to the last one passes as a harmless repeat.
-      if (a < acknowledged_ || a > sent_ || a > offer_.size) return fail(kErrOffsetInvalid);
-      // Drops every frame the ack covers. With ends at 100 and 200 pending, an ack of 150 removes
-      // only the first, leaving acknowledged_ at 100, and the check below refuses it.
-      while (count_ > 0 && pending_[head_] <= a) {
-        acknowledged_ = pending_[head_];
-        head_ = (head_ + 1) % window_;
-        --count_;
-      }
-      // An ack must end exactly on a frame (it may cover several).
-      if (a != acknowledged_) return fail(kErrOffsetInvalid);
-    }
-    return ok();
+      CADREM_TRY(window_.acknowledge(f.offset));
+    }
   }
 
   // The caller makes sure that a place in the window is free and bytes are left. Only the last
   // chunk can be short: 250 bytes in chunks of 100 go out as 100, 100 and 50.
   Status send_chunk() {
-    uint64_t left = offer_.size - sent_;
+    uint64_t left = offer_.size - window_.sent();
     const size_t chunk = offer_.chunk_bytes;
     size_t n = left < chunk ? static_cast<size_t>(left) : chunk;
     std::span<uint8_t> bytes = frame_.span().subspan(kFrameHeaderSize, n);
     CADREM_TRY(read_exact(fd_, bytes));
     sha_.update(bytes);
-    CADREM_TRY(encode_data_frame_in_place(frame_.span(), id_.view(), sent_, n));
+    CADREM_TRY(encode_data_frame_in_place(frame_.span(), id_.view(), window_.sent(), n));
     CADREM_TRY(send_file_frame(ctx_, transport_, frame_.view().first(kFrameHeaderSize + n)));
-    // The first free place after the newest entry: with head_ 30, count_ 5 and a window of 32 it
-    // is 35 modulo 32, so 3.
-    pending_[(head_ + count_) % window_] = sent_ + n;
-    sent_ += n;
-    ++count_;
-    report_phase(kPhaseSending, sent_, {});
+    // Only a frame that went out takes a place in the window.
+    window_.push(n);
+    report_phase(kPhaseSending, window_.sent(), {});
     return ok();
+  }
+
+  // The next control frame of this transfer; an abort from the peer is returned as the error it
+  // stands for, so callers only see the other kinds.
+  Result<WireFrame> receive_control() {
+    CADREM_ASSIGN(WireFrame f, receive_control_frame(ctx_, transport_, offer_));
+    if (f.kind == kFrameAbort) return std::unexpected(peer_cancel_error(f));
+    return f;
   }
 
   Status finish(const SourceFile& src) {
@@ -187,10 +222,8 @@
                                          ByteView(digest.data(), digest.size())));
     CADREM_TRY(send_file_frame(ctx_, transport_, frame_.view()));
     while (true) {
-      CADREM_ASSIGN(WireFrame f, receive_control_frame(ctx_, transport_, offer_));
+      CADREM_ASSIGN(WireFrame f, receive_control());
       switch (f.kind) {
-        case kFrameAbort:
-          return std::unexpected(peer_cancel_error(f));
         case kFrameAck:
           if (f.offset > offer_.size) return fail(kErrOffsetInvalid);
           continue;  // late acks of frames already accounted for
@@ -226,13 +259,9 @@
   const Offer& offer_;
   const ProgressFn& report_;
   const PhaseFn& phase_;
-  const size_t window_;
+  FrameWindow window_;  // window_.sent() <= offer_.size holds throughout
   int fd_ = -1;
   crypto::Sha256 sha_;
-  // acknowledged_ <= sent_ <= offer_.size holds throughout.
-  uint64_t sent_ = 0, acknowledged_ = 0;
-  std::vector<uint64_t> pending_;  // end offsets of unacknowledged frames, oldest at head_
-  size_t head_ = 0, count_ = 0;
   SecretBytes id_, frame_;
 };
 
